Printing UTF-16 text on the graphics screen turns every unit of 256 and above into a question mark, so a frame drawn with Unicode box-drawing characters comes out as rows of "?". Code page 437, which the console uses, has those shapes.

Wide text should show the line, shade and block characters that code page 437 contains as their own glyphs. Plain heavy lines, their corners and junctions, and rounded corners should appear as the light form of the same shape. Units below 256, surrogate pairs and other characters must print as they do today.

In gfx_print_wide each UTF-16 unit, except the one skipped after a high surrogate, becomes one byte of the piece buffer. The present rule has two outcomes: a unit below 256 is copied as that byte, and any other unit becomes '?'. The whole Unicode box-drawing and block area starts at 0x2500, so it falls entirely under the second outcome. A program that sends its menus or tables as UTF-16 therefore loses every border, although the same shapes are available to it as bytes.

The bytes exist because the runtime works in code page 437. The public header describes character key codes in that code page, and the built-in fonts are probably laid out the same way, which is worth confirming by looking at a few glyphs from 0xB0 on. In that code page the bytes 0xB0 to 0xDF are exactly the three shades, the light and double lines with their junctions, and the five solid blocks. That makes 48 consecutive bytes, and each of them corresponds to one Unicode unit.

Because the bytes are consecutive, I only need a table of units in byte order. The position in LINE_UNITS plus 0xB0 is the answer, so no byte has to be written beside each unit and the two cannot drift apart. A static_assert holds the table to 48 entries, which catches a dropped or doubled entry, though not two swapped ones. Sorting the table by unit would allow a binary search, but then every entry would need its byte as well. A linear search over 48 entries happens only for units of 256 and above, and its cost is probably small beside drawing the glyph.

Take the top edge of a small double frame, the units 0x2554, 0x2550 and 0x2557. Under the present lines all three are above 255, so the piece holds "???". With the table, 0x2554 is found at position 25, which gives 0xC9, 0x2550 gives 0xCD, and 0x2557 gives 0xBB. These are the code page 437 bytes for the upper left corner, the horizontal line and the upper right corner.

Frames are also often drawn with heavy lines or rounded corners, and code page 437 has neither. Leaving those as '?' would give a rounded frame straight edges and four question marks at its corners, which is hardly better than today. I therefore map the eleven plain heavy forms and the four rounded corners to the light unit of the same shape before the search. For example, 0x256D, a rounded upper left corner, becomes 0x250C and then 0xDA, where the present code gives '?'. LIGHT_FORMS names units on both sides, so the byte values still come from one table only.

I stop there on purpose. Dashed lines, junctions of mixed weight and quarter blocks have no obvious single counterpart, and choosing one would be guesswork, so they keep the '?'. I also leave out the symbols that code page 437 places below 0x20, such as the card suits and arrows. Those bytes reach gfx_print as control characters, and the print engine interprets some of them, so a heart or an arrow could move the cursor or do something else instead of appearing.

Units below 256 need care because they look wrong in the same way: 0xC9 is an accented capital letter in Unicode but a frame corner in code page 437. Converting them properly would change what existing callers get, and some of them may well pass code page bytes widened to 16 bits. The new function therefore tests for units below 256 first and returns them unchanged. One consequence is that 0xC9 and 0x2554 now both print as byte 0xC9, which is harmless for output.

Surrogates need no special treatment in the new function. A high surrogate such as 0xD83D is in neither table, so it becomes '?', and the loop in gfx_print_wide still skips its partner. A pair therefore still yields a single question mark. Each unit that is not skipped also still produces exactly one byte, so the filling of the piece buffer, the PRINT_RUN_SIZE limit and the owed line feed between pieces work as before. Wrapping depends on the number of bytes, and that number does not change.

Callers can notice one thing beyond the pixels. A program that prints a frame and then reads the screen back with gfx_read_screen will probably get the code page byte, for example 0xC9, where it got 63 before. That follows from printing a different character, and it matches what the byte version of the print gives for the same glyph. The comment above gfx_print_wide states the old rule in full, so it has to state the new one.

A test should print all 48 units in table order and compare the cells with those left by printing the bytes 0xB0 to 0xDF through gfx_print, which would expose any swapped entry. It should also check each heavy and rounded form against its light byte. Finally it should pin what stays the same: 0xE9 still gives byte 0xE9, while 0x20AC and a surrogate pair each still give one '?'.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "gfx/console/text_cells.h"
 #include "gfx/console/text_console.h"
@@ -23,6 +24,30 @@
 constexpr unsigned char UNDERLINE_BYTE = 255;
 constexpr uint32_t SPACE = 0x20;
 constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
+
+// The Unicode line, shade and block characters that code page 437 has, in
+// the order of their bytes: entry i is the byte FIRST_LINE_BYTE + i.
+constexpr int FIRST_LINE_BYTE = 0xB0;
+constexpr uint16_t LINE_UNITS[] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0-B7
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8-BF
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0-C7
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8-CF
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0-D7
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8-DF
+};
+static_assert(std::size(LINE_UNITS) == 48, "LINE_UNITS covers the bytes B0 to DF");
+
+// Heavy lines and rounded corners are not in the code page: each is shown as
+// the light line, junction or corner of the same shape.
+struct LightForm {
+    uint16_t unit, light;
+};
+constexpr LightForm LIGHT_FORMS[] = {
+    {0x2501, 0x2500}, {0x2503, 0x2502}, {0x250F, 0x250C}, {0x2513, 0x2510}, {0x2517, 0x2514},
+    {0x251B, 0x2518}, {0x2523, 0x251C}, {0x252B, 0x2524}, {0x2533, 0x252C}, {0x253B, 0x2534},
+    {0x254B, 0x253C}, {0x256D, 0x250C}, {0x256E, 0x2510}, {0x256F, 0x2518}, {0x2570, 0x2514},
+};
 
 TextConsoleTarget &target_of(TextDevice *device) {
     return *static_cast<TextConsoleTarget *>(device->handle);
@@ -141,6 +166,23 @@
     return d;
 }
 
+// The byte that shows a UTF-16 unit: a unit below 256 is that byte, a line,
+// shade or block character its byte in code page 437, any other unit "?".
+char byte_for_unit(uint16_t unit) {
+    if (unit < 256) return static_cast<char>(unit);
+    for (const LightForm &form : LIGHT_FORMS) {
+        if (form.unit == unit) {
+            unit = form.light;
+            break;
+        }
+    }
+    const uint16_t *first = std::begin(LINE_UNITS);
+    const uint16_t *end = std::end(LINE_UNITS);
+    const uint16_t *found = std::find(first, end, unit);
+    if (found == end) return '?';
+    return static_cast<char>(FIRST_LINE_BYTE + (found - first));
+}
+
 void scroll_below_view(TextDevice &d) {
     if (d.cursor_row > d.text_view_bottom)
         d.scroll(&d, d.text_view_left, d.text_view_top, d.text_view_right, d.text_view_bottom,
@@ -217,8 +259,9 @@
     unlock_screen();
 }
 
-// UTF-16 to bytes: a unit below 256 is that byte, any other unit is "?", and
-// a high surrogate takes its partner along. Converted in pieces, so that a
+// UTF-16 to bytes: a unit below 256 is that byte, a line, shade or block
+// character its code page 437 byte, any other unit is "?", and a high
+// surrogate takes its partner along. Converted in pieces, so that a
 // string of any length needs no allocation; a piece that ends on a full row
 // leaves the line feed owed, which the next piece settles, so the pieces
 // print exactly as the whole would.
@@ -231,7 +274,7 @@
     int n = 0;
     for (int32_t i = 0; i < length; ++i) {
         uint16_t unit = units[i];
-        piece[n++] = unit < 256 ? static_cast<char>(unit) : '?';
+        piece[n++] = byte_for_unit(unit);
         if (unit >= 0xD800 && unit <= 0xDBFF) ++i;
         if (n == PRINT_RUN_SIZE) {
             gfx_print(piece, n, flags);
